The level timer tests for pause and for the level's end pass even if the timer loses its time at that moment. They read the time only after the pause or the end, then check that this reading does not change, so a timer put back to zero goes unnoticed. Both tests should show that the time already played is kept, because the player's level time depends on it.

Both tests take their reference value too late. In the pause test, `before` is read after the tap on `PauseButton`, and the check after 20 seconds only compares `levelTime()` with `before`. In the end test, `atEnd` is read after `AdBeforeSummary()`, and the later check compares `levelTime()` with `atEnd`. Each shows that the time stands still, but neither shows at what value, so a frozen wrong value is as good as a frozen right one.

Suppose pausing set the timer to 0. With the present checks `before` is 0, the time after 20 paused seconds is 0, and the comparison passes. Any later comparison relative to `before` would inherit the same mistake. With an absolute expectation, `before` has to lie within 0.06 of 1, so 0 fails at once. The end test behaves alike: if `AdBeforeSummary()` cleared the time, `atEnd` would be 0 and would still be 0 five seconds later, which passes today. Compared with a reading of about 10.5 taken just before the call, 0 fails.

The end test has a second hole. `levelFinished()` means that the timer does not run, and it is also true before the first touch of a driving control. If the pedal touch never started the timer, the time would be 0 throughout and `levelFinished()` would be true, so the test would pass without a running timer. I therefore require `levelFinished()` to be false before the end, as a fatal assertion, because the remaining checks say nothing if it fails.

I keep the existing relative comparisons, since they are the exact proof that nothing is counted afterwards, and put the absolute checks beside them. The absolute checks need some tolerance: `touchPedal()` runs two frames of 0.01 s and `click()` steps two more, so `before` can reach about 1.04, and 0.06 leaves room for that. For the end test I play 10.5 seconds instead of 10, so that the label reads 00:10 without depending on how a sum of 0.01 s frames rounds at a whole second. The comparison across `AdBeforeSummary()` can be exact, because no frame is stepped between the two readings.

The label deserves a check as well, because it is what the player sees. In the pause test it should read 00:01 both right after the pause and after the 20 seconds. In the end test I check it only while the level runs: the head-up display is probably put away once the summary takes over, and the test should not rest on what a hidden label contains. The touch after the end stays immediately after the call, as it is now, so that it still meets the level in the same state, and its comparison gets a message that says what a failure means.

@@ -61,12 +61,18 @@
 
     level.click("PauseButton");
     const float before = level.ui->flow().levelTime();
+    // One second of play, plus the few frames of the pedal touch and of the tap on the button. The
+    // other checks only compare with `before`, so they would also pass if the pause had set the
+    // timer back to zero.
+    EXPECT_NEAR(before, 1, 0.06) << "the pause keeps the time played so far";
+    EXPECT_EQ(level.text("TimerLabel"), "00:01");
     EXPECT_TRUE(level.shown("PauseWidget"));
     EXPECT_EQ(level.e->time().timeScale(), 0);
     // Far longer than the two seconds the banner has left; it would be gone if its call ran on
     // real time.
     level.run(20);
     EXPECT_FLOAT_EQ(level.ui->flow().levelTime(), before);
+    EXPECT_EQ(level.text("TimerLabel"), "00:01") << "the time on screen stands still as well";
     EXPECT_TRUE(level.ui->IsInvoking("TweenChallengePopupOut")) << "the banner's hold waits out the pause";
     EXPECT_TRUE(level.ui->banners().showing());
 
@@ -85,13 +91,23 @@
     SessionLevel level;
     level.closeStartPopup();
     level.touchPedal();
-    level.run(10);
+    // Half a second past the whole one, so that the label does not depend on rounding.
+    level.run(10.5);
+    // levelFinished() is true before the first touch as well, so the checks after the end mean
+    // something only if the timer is running here.
+    ASSERT_FALSE(level.ui->flow().levelFinished()) << "the timer runs until the level ends";
+    const float running = level.ui->flow().levelTime();
+    EXPECT_NEAR(running, 10.5, 0.05);
+    EXPECT_EQ(level.text("TimerLabel"), "00:10");
+
     level.ui->AdBeforeSummary();
     const float atEnd = level.ui->flow().levelTime();
+    // No frame has passed since the last reading, so the two are the same time.
+    EXPECT_FLOAT_EQ(atEnd, running) << "the end keeps the time played";
     // A first touch starts the timer, so this checks that a touch after the end does not start it
     // again.
     level.touchPedal();
     level.run(5);
-    EXPECT_FLOAT_EQ(level.ui->flow().levelTime(), atEnd);
+    EXPECT_FLOAT_EQ(level.ui->flow().levelTime(), atEnd) << "the timer ran on after the end";
     EXPECT_TRUE(level.ui->flow().levelFinished());
 }
